The runtime search tests check which jre_order letters are known, but they never set two usable letters against each other, so a launcher that ignored their sequence would still pass. Please cover that the letter written first wins when JAVA_HOME competes with the custom library, the application runtime or the java on the PATH. Also cover that an absent application runtime hands over to JAVA_HOME only when e is listed.

The jre_order setting is a sequence, so its meaning lies in which letter comes first. A check such as the one on onlyRegistry shows that a known letter without a runtime ends with status 1 and the message "Java Runtime Environment not found.", but it says nothing about two letters that both lead somewhere. If the launcher treated the letters as a set and searched in a fixed sequence, that check would still hold. I want cases in which swapping two letters changes the exit status.

The fixture already has what makes the choice observable. Install puts a loadable test library in a directory, while InstallDecoy puts a readable file there that is no library, and choosing that file ends with message 2. I therefore put the decoy below JAVA_HOME and loadable libraries in the other three places. With the application runtime, "be" must give 0 and "eb" must give 2. Today neither order is checked in this situation, so a swap would go unnoticed. The same pair of expectations applies to c and s, each set against e. Comparing the exit status is enough, and I do not need to read the test library's log to learn which copy was loaded.

The search by s needs a runtime home with an executable bin/java. JavaOnThePathThroughALinkChainAndABlankInTheName builds exactly that by hand, so I move those steps into a fixture helper, InstallWithJava, and call it from both tests. Copying the four statements would also work, but then two descriptions of the same layout could drift apart. For the existing test nothing changes: it still gets lib/server/libjvm.so and a bin/java with the same contents and mode 0755 below runtime, before any link is made.

The other half of an ordered search is what happens when a place is empty. I point appDir_ at a fresh directory without a jre directory and let JAVA_HOME name the good runtime. Then "be" must give 0, because b finds nothing and e comes next. With "b" alone the result must be 1, although both JAVA_HOME and PATH lead to a usable runtime. This second check matters because without it a launcher that always fell back to the environment would pass the first one.

I leave i out of the pairs, because these directory trees give it no runtime to find. I also leave out a jvmdll that names a missing file, since whether the launcher then continues with the next letter still has to be checked. The jvmdll setting is passed only in the two cases that use c, so the b and s cases do not depend on how an unused setting is treated. The cases with s rely on Start keeping a PATH that the caller supplies, which it probably does, because the link chain test depends on the same thing.

@@ -25,6 +25,13 @@
   void Install(const std::string& dir) {
     MakeDirs(dir);
     CopyFile(TESTJVM_LIB, dir + "/libjvm.so");
+  }
+  // Makes home a runtime home whose bin directory can stand on the PATH.
+  void InstallWithJava(const std::string& home) {
+    Install(home + "/lib/server");
+    MakeDirs(home + "/bin");
+    WriteFile(home + "/bin/java", "#!/bin/sh\n");
+    chmod((home + "/bin/java").c_str(), 0755);
   }
   // A readable file that is no library: choosing it ends with message 2.
   void InstallDecoy(const std::string& dir) {
@@ -125,12 +132,31 @@
   EXPECT_EQ(onlyRegistry.err, "Java Runtime Environment not found.\n");
 }
 
+TEST_F(RuntimeSearchTest, OrderLettersAreTriedFromLeftToRight) {
+  // Every place holds a library, but the one below JAVA_HOME does not load.
+  Install(appDir_ + "/rt");
+  Install(appDir_ + "/jre/lib/" ARCH "/server");
+  InstallWithJava(tmp_ / "runtime");
+  InstallDecoy(tmp_ / "decoy/lib/server");
+  EnvChanges env = {{"PATH", tmp_ / "runtime/bin"}, {"JAVA_HOME", tmp_ / "decoy"}};
+  EXPECT_EQ(Start(PackApp({"jre_order ce", "jvmdll rt/libjvm.so"}), env).status, 0);
+  EXPECT_EQ(Start(PackApp({"jre_order ec", "jvmdll rt/libjvm.so"}), env).status, 2);
+  EXPECT_EQ(Start(PackApp({"jre_order be"}), env).status, 0);
+  EXPECT_EQ(Start(PackApp({"jre_order eb"}), env).status, 2);
+  EXPECT_EQ(Start(PackApp({"jre_order se"}), env).status, 0);
+  EXPECT_EQ(Start(PackApp({"jre_order es"}), env).status, 2);
+
+  // Without an application runtime the next letter is tried, but no letter left out.
+  appDir_ = tmp_ / "bare";
+  MakeDirs(appDir_);
+  env["JAVA_HOME"] = tmp_ / "runtime";
+  EXPECT_EQ(Start(PackApp({"jre_order be"}), env).status, 0);
+  EXPECT_EQ(Start(PackApp({"jre_order b"}), env).status, 1);
+}
+
 TEST_F(RuntimeSearchTest, JavaOnThePathThroughALinkChainAndABlankInTheName) {
   std::string runtime = tmp_ / "runtime";
-  Install(runtime + "/lib/server");
-  MakeDirs(runtime + "/bin");
-  WriteFile(runtime + "/bin/java", "#!/bin/sh\n");
-  chmod((runtime + "/bin/java").c_str(), 0755);
+  InstallWithJava(runtime);
   // "my bin/java" -> "../alternatives/java" -> the runtime's bin/java
   MakeDirs(tmp_ / "my bin");
   MakeDirs(tmp_ / "alternatives");
